The replay benchmark exists to show that playing back a 1,000-step record costs within 5% of the same run without playback, but it never reports that figure. The reader has to compare two separate timings, and only the playback side gets an untimed run first. A run that fails or stops early is still timed as if it were whole. The benchmark should report the playback overhead itself, with its spread and whether it is within 5%. Both timings should start warm, and incomplete runs or too-short record files should show as benchmark errors.

The comment at the top of the file makes one claim: a run that plays back a 1,000-step record file should take within 5% of the same run without playback. The code times the two kinds of run in two separate benchmarks and prints two averages. Nothing relates one to the other, so the claim is only checked when somebody divides the two numbers by hand. I want the figure that the file is about to come out of the program.

Dividing by hand is also less sound than it looks, because the two timings do not start from the same state. `BM_RunPlayingBack` does an untimed `-record` run before its loop, so whatever the process sets up only once is probably already paid for. `BM_RunWithoutPlayback` goes straight into its timed loop, and it is the first of the two to be registered. Its first iteration therefore probably carries the cold start.

With three iterations, one cold run weighs heavily. Suppose a warm plain run takes 200 ms, a cold one 300 ms and a warm playback run 206 ms. The plain benchmark then averages about 233 ms and the playback benchmark 206 ms, so playback seems roughly 12% faster when it is really 3% slower. These are assumed values to show the arithmetic, not measurements. One untimed plain run before the loop makes the same input give 200 ms against 206 ms.

The second weakness is that the loops throw away what `RunOnce` returns. It passes on the result of `WinMain`, which is documented as 0 after a game that ran and ended and 1 when a game could not be found or started. A run that fails to start returns quickly and is averaged in as an excellent time. The `steps` counter helps only partly, because it holds the count of the last iteration alone.

Take a plain benchmark whose second run stops at step 400 while the first and third reach 1,000. Today the average drops and `steps` still prints 1,000, so the output gives no hint. With a check after every run, the second one ends the benchmark with the text "plain run: exit code 0 after 400 of 1000 steps". I prefer an error here to another counter, since a time for less work is not a worse measurement but a measurement of something else.

So I put the check into one helper, `RunWhole`, which runs the game once, tests the exit code and `g_Steps`, and calls `SkipWithError` when either is wrong. `RunOnce` itself stays as it is, because running the game and judging the result are separate jobs. The library does not leave a range-based loop by itself after `SkipWithError`, so each caller has to return when the helper answers false. I compare with `g_Steps >= kSteps` rather than with equality, because the fault I am after is a run that did too little.

The record file needs a check of the same kind. `IO_PlaybackRead` does nothing at the end of the file, so a short file makes the later steps of a playback run nearly free and flatters the result. `IO_Record.h` says that every step is written as one record of `kIORecordSize` bytes, which is 3,034. A full recording is therefore at least 3,034,000 bytes. A file of 1,517,000 bytes holds 500 records. Today that shows only as a smaller `record_bytes`, and with the check it stops the benchmark before anything is timed.

I make this a lower bound and not an exact size, because the runner may well write a record for a frame in which the step handler does not count, and one record more harms nobody. The present call to `file_size` throws when the file is missing. I use the form that takes an error code instead, so a missing file takes the same error path as a short one. `record_bytes` is still reported with the same meaning.

For the overhead itself I considered computing it in `BM_RunPlayingBack` from a total that `BM_RunWithoutPlayback` leaves in a global. That breaks as soon as someone selects a single benchmark with a filter, and it still compares runs made at different moments, between which the processor's clock speed or the machine's load can change. A third benchmark that makes both kinds of run itself avoids both problems. The two existing benchmarks keep their names, so anything that selects them by name still finds them.

Within one iteration I order the runs as plain, playback, playback, plain. If the machine slows down or speeds up steadily over the four runs, both kinds pick up the same amount of that drift. A simple plain-then-playback pair would put all of it on one side. With assumed times of 200, 206, 208 and 202 ms, the plain total is 402 ms and the playback total is 414 ms, so the iteration gives about 3.0% overhead.

Five iterations give five such percentages, and I report the median as `overhead_percent`. One iteration disturbed by another process would pull a mean over the limit, whereas the median ignores it. The smallest and largest values go out beside it, because a median of 3% means little if the five values range from -10% to 20%. An odd number of iterations keeps the median a single element of the sorted vector.

I do not turn an overhead above 5% into a benchmark error. Timings on a busy machine vary, and an error would also discard the counters that somebody needs to judge the result. A label saying "within the limit" or "over the limit" puts the verdict on the result line and leaves the numbers in place. The limit becomes a named constant next to `kSteps`, so the verdict and the claim in the top comment are easy to keep together.

The time that the library prints for the new benchmark covers all four runs of an iteration, so it must not be read as the time of one run, and a comment should say so. The overhead uses its own readings of `std::chrono::steady_clock` around each run. That is real time and independent of the virtual clock handed to `Timing_SetSource`, which only steers the runner. The cost is twenty more runs plus one recording, which I accept for a benchmark that is started on purpose.

The comments have to follow. The one above the `steps` counter says that a value below 1,000 means the run ended early, and such a run now ends as an error instead. The top comment should say where the 5% figure appears. To confirm the behaviour, I would lower the step at which `CountStep` ends the game and expect all three benchmarks to report errors, then cut the record file short after recording and expect errors only from the two that play it back. Neither of those has to stay in the file.

@@ -2,7 +2,10 @@
 // capture runner's virtual clock (so no frame waits for real time), over a
 // game of native handlers that draws a rectangle and a bar each frame and
 // ends after 1,000 steps. A run that plays back a 1,000-step record file
-// should take within 5% of the same run without playback.
+// should take within 5% of the same run without playback. BM_PlaybackOverhead
+// measures that figure by making both kinds of run in turn; the other two
+// give the time of each kind by itself. A run that fails or ends before its
+// last step is reported as an error, never as a time.
 #include "PackageWriter.h"
 #include "RoomWriter.h"
 #include "core/CompiledGame.h"
@@ -18,6 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +34,8 @@
 namespace {
 
 constexpr int kSteps = 1000;
+// The most that playback may add to the time of a run.
+constexpr double kOverheadLimitPercent = 5.0;
 int g_Steps = 0;
 
 void CountStep(CInstance*, CInstance*)
@@ -128,10 +136,51 @@
     return WinMain(int(argv.size()), argv.data(), &d);
 }
 
+// Runs the game once and says whether the run was whole: WinMain gave 0 and every step was made.
+// Any other run did less work than the rest, so its time means nothing; the benchmark is then
+// marked as failed, and the caller must return.
+bool RunWhole(benchmark::State& state, const Setup& s, const char* mode)
+{
+    const int code = RunOnce(s, mode);
+    if (code == 0 && g_Steps >= kSteps) return true;
+    const std::string what = std::string(mode ? mode : "plain") + " run: exit code " + std::to_string(code) +
+                             " after " + std::to_string(g_Steps) + " of " + std::to_string(kSteps) + " steps";
+    state.SkipWithError(what.c_str());
+    return false;
+}
+
+// Writes the record file that the playback runs read. Playback reads nothing past the end of the
+// file, so one with fewer records than steps would make it look cheaper than it is.
+bool RecordSteps(benchmark::State& state, const Setup& s)
+{
+    if (!RunWhole(state, s, "-record")) return false;
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(s.record, ec);
+    if (ec || bytes < size_t(kSteps) * kIORecordSize) {
+        state.SkipWithError("the record file is missing or has fewer records than the run has steps");
+        return false;
+    }
+    state.counters["record_bytes"] = double(bytes);
+    return true;
+}
+
+// The real time of one whole run in seconds; negative when the run was not whole.
+double TimeRun(benchmark::State& state, const Setup& s, const char* mode)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!RunWhole(state, s, mode)) return -1.0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_RunWithoutPlayback(benchmark::State& state)
 {
     Setup s;
-    for (auto _ : state) RunOnce(s, nullptr);
+    // One run that is not timed, as the recording is for playback: the first run of a process also
+    // pays for what is set up only once.
+    if (!RunWhole(state, s, nullptr)) return;
+    for (auto _ : state) {
+        if (!RunWhole(state, s, nullptr)) return;
+    }
     state.counters["steps"] = g_Steps;
 }
 BENCHMARK(BM_RunWithoutPlayback)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -139,14 +188,45 @@
 void BM_RunPlayingBack(benchmark::State& state)
 {
     Setup s;
-    // Recording happens before the loop, so it is not timed; it writes the file that file_size
-    // measures and each playback reads.
-    RunOnce(s, "-record");
-    state.counters["record_bytes"] = double(std::filesystem::file_size(s.record));
-    for (auto _ : state) RunOnce(s, "-playback");
-    // Holds the last iteration's count only; below 1,000 means that run ended early.
+    // Recording happens before the loop, so it is not timed.
+    if (!RecordSteps(state, s)) return;
+    for (auto _ : state) {
+        if (!RunWhole(state, s, "-playback")) return;
+    }
+    // The last iteration's count; a run that ended early has already failed the benchmark.
     state.counters["steps"] = g_Steps;
 }
 BENCHMARK(BM_RunPlayingBack)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// What playback adds to a run, in percent. The time printed for an iteration is that of its four
+// runs together; the counters hold the result.
+void BM_PlaybackOverhead(benchmark::State& state)
+{
+    Setup s;
+    if (!RecordSteps(state, s)) return;
+    // In this order a machine that steadily slows down or speeds up adds the same to both sums.
+    const char* const modes[] = {nullptr, "-playback", "-playback", nullptr};
+    std::vector<double> overheads;
+    for (auto _ : state) {
+        double plain = 0, playing = 0;
+        for (const char* mode : modes) {
+            const double seconds = TimeRun(state, s, mode);
+            if (seconds < 0) return;
+            (mode ? playing : plain) += seconds;
+        }
+        overheads.push_back((playing / plain - 1.0) * 100.0);
+    }
+    if (overheads.empty()) return;
+    // The median, so that one disturbed iteration does not decide the result.
+    std::sort(overheads.begin(), overheads.end());
+    const double median = overheads[overheads.size() / 2];
+    state.counters["overhead_percent"] = median;
+    state.counters["overhead_min"] = overheads.front();
+    state.counters["overhead_max"] = overheads.back();
+    // A label and not an error: timings vary with the machine's load, and an error would drop the
+    // counters.
+    state.SetLabel(median <= kOverheadLimitPercent ? "within the limit" : "over the limit");
+}
+BENCHMARK(BM_PlaybackOverhead)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
